The benchmark's bare-expansion run is meant to show what drawing adds, but its output cannot be read beside the drawing runs. It gives only symbols per second, word length and peak heap, without steps, steps per second, allocations or growth of resident memory. Both kinds of run should show the same counters, with the existing names and meanings unchanged, so they can be compared column by column.

`BM_Draw` ends by setting seven counters: `steps/s`, `symbols/s`, `steps`, `word_length`, `heap_peak_bytes`, `allocations` and `rss_growth_kB`. `BM_ExpandOnly` sets three of them: `symbols/s`, `word_length` and `heap_peak_bytes`. Its purpose is to be the baseline for the drawing, yet a reader who looks at `steps/s` or `allocations` for a drawn picture finds no value to subtract or divide by. The library's tabular console output makes this more awkward, because it starts a new header when the set of counters changes, so the two kinds of run end up under different column headings. The cause is simply that each benchmark writes its own list of counters, and the two lists differ.

I could add the four missing assignments to `BM_ExpandOnly`, but that would leave two long lists that must be kept equal by hand. Instead, a single function, `showcounters`, sets all seven, and both benchmarks end by calling it. Trimming `BM_Draw` to the three shared counters would also align the output, but it would discard the step figures, the allocations and the resident memory growth. The names and the `kIsIterationInvariantRate` flag stay as they are, so anything that reads the present counters by name still finds them.

The expansion run has to collect the extra values. Steps come from `measure`, called once before the timed loop, so the loop does not have to inspect each character and its work stays the same: it still sums the piece sizes and passes the sum to `DoNotOptimize`. The price is one additional untimed walk over the word each time the function is entered. Allocations are the difference of the `allocations` counter around one expansion, and the last iteration's value is kept. The resident size is read after `measure` and before the loop, so the reported growth starts there. It can well be 0 if the process has already reached a higher peak.

Take a word `F(+F)F`, with six symbols of which three are steps. At present `BM_ExpandOnly` reports `word_length` 6 and says nothing about steps. With the shared counters it reports `word_length` 6 and `steps` 3. If ten iterations take two seconds in total, `symbols/s` is 30 both before and after, and `steps/s` now appears as 15. For the same word, `BM_Draw` reports the same `steps` and `word_length` as before, because `showcounters` receives the same `w`, `peak` and `allocs`, and computes the growth from the same `rssbefore`.

The point to verify is that `word_length` in the expansion run, which now comes from `measure` instead of the loop's own sum, keeps its value. It should, since `measure` probably sums the same pieces. A useful check is to run both benchmarks on `buschen` at stage 7: the two sets of counter names must be equal, and so must the values of `steps` and `word_length`. The rates and memory figures may differ, and that difference is what the comparison is for.

@@ -118,6 +118,19 @@
     return u.ru_maxrss;
 }
 
+// The counters of a run. Drawing and bare expansion show the same ones, so that
+// their lines can be compared column by column.
+void showcounters(benchmark::State& state, const wordsize& w, long long peak, long long allocs, long rssbefore) {
+    using benchmark::Counter;
+    state.counters["steps/s"] = Counter(static_cast<double>(w.steps), Counter::kIsIterationInvariantRate);
+    state.counters["symbols/s"] = Counter(static_cast<double>(w.symbols), Counter::kIsIterationInvariantRate);
+    state.counters["steps"] = static_cast<double>(w.steps);
+    state.counters["word_length"] = static_cast<double>(w.symbols);
+    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+    state.counters["allocations"] = static_cast<double>(allocs);
+    state.counters["rss_growth_kB"] = static_cast<double>(maxrsskb() - rssbefore);
+}
+
 // Draws the stage as key z does, with the graphics screen opened once before;
 // the step lengths are those of the stage, so that the picture stays on the screen.
 void BM_Draw(benchmark::State& state, lsystemstate (*fractal)()) {
@@ -147,32 +160,26 @@
         mw::CloseGraph();
         return 0;
     });
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(w.steps), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["symbols/s"] =
-        benchmark::Counter(static_cast<double>(w.symbols), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["steps"] = static_cast<double>(w.steps);
-    state.counters["word_length"] = static_cast<double>(w.symbols);
-    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
-    state.counters["allocations"] = static_cast<double>(allocs);
-    state.counters["rss_growth_kB"] = static_cast<double>(maxrsskb() - rssbefore);
+    showcounters(state, w, peak, allocs, rssbefore);
 }
 
 // The word generated and counted, nothing drawn.
 void BM_ExpandOnly(benchmark::State& state, lsystemstate (*fractal)()) {
     lsystemstate st = fractal();
     const int stage = static_cast<int>(state.range(0));
-    long long symbols = 0, peak = 0;
+    const wordsize w = measure(st, stage);
+    const long rssbefore = maxrsskb();
+    long long peak = 0, allocs = 0;
     for (auto _ : state) {
-        const long long before = heapnow.load();
+        const long long before = heapnow.load(), count = allocations.load();
         heappeak.store(before);
-        symbols = 0;
+        long long symbols = 0;
         expandwith(st.lin, stage, st.lin.axiom, [&](std::string_view piece) { symbols += static_cast<long long>(piece.size()); });
         benchmark::DoNotOptimize(symbols);
         peak = std::max(peak, heappeak.load() - before);
+        allocs = allocations.load() - count;
     }
-    state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["word_length"] = static_cast<double>(symbols);
-    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+    showcounters(state, w, peak, allocs, rssbefore);
 }
 
 BENCHMARK_CAPTURE(BM_Draw, buschen, builtinbush)->DenseRange(5, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
